The --instruments-file option takes its codes from a named file, so a list produced by another program has to be saved to disk first. Let --instruments-file - read the codes from standard input, under the same line rules, and say so in the option's help.

ReadInstruments passes its path straight to a std::ifstream, so "-" has no special meaning. With --instruments-file -, the function looks for a file called "-" in the working directory and normally throws an OptionError with the text "cannot read the instruments file '-'". A list of codes that a script or query produces therefore needs a temporary file, although the loop only calls std::getline and would work on any input stream.

I treat the path "-" as standard input, which is the usual convention for command-line tools. A separate option would need its own rule for what happens when both are given, whereas a special value of instruments-file keeps one source and one meaning. The function chooses between std::cin and the opened file through a std::istream reference, and the existing loop reads from that reference. Blank lines, '#' comments, trimming and duplicates are therefore handled the same way for both sources. With "-" and the two lines "AAA" and "BBB" on standard input, the present code fails with the message above, while the new code reads both codes. With the path "codes.txt", the file is opened as before, and if it cannot be read, the same OptionError with the same key and value is thrown.

One existing use changes: a file that is really named "-" is no longer opened by that name, but "./-" still reaches it. Standard input is read to its end, so on a terminal the program waits until the user ends the input. Empty or closed standard input gives no codes and no error from this function; the later check for a missing instrument probably reports that case when no other codes are given. std::cin needs the iostream header, and the help text of instruments-file has to mention the new value, because otherwise nobody would find it.

A test can replace the buffer of std::cin with a string that holds codes, a comment and a blank line, and then compare options.Instruments after Parse. It should also pin down that a missing file with an ordinary name still gives the "cannot read the instruments file" message, and that an ordinary path leaves standard input unread.

@@ -10,6 +10,7 @@
 #include "CBridgeCommandLine.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -94,14 +95,21 @@
 
 // Each trimmed line that is not blank and does not start with '#' is one code, kept whole, with
 // any inner spaces and duplicates. Parse appends these codes after the positional and 'instrument'
-// ones.
+// ones. The path "-" means standard input, read to its end, so that another program can pipe its
+// list in; a file of that name is still reachable as "./-".
 std::vector<std::string> ReadInstruments(const std::string& path)
 {
-    std::ifstream in(path);
-    // The key instruments-file lets Locate point at the configuration line that named the
-    // unreadable file.
-    if (!in)
-        throw OptionError("instruments-file", path, "cannot read the instruments file '" + path + "'");
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput)
+    {
+        file.open(path);
+        // The key instruments-file lets Locate point at the configuration line that named the
+        // unreadable file.
+        if (!file)
+            throw OptionError("instruments-file", path, "cannot read the instruments file '" + path + "'");
+    }
+    std::istream& in = standardInput ? std::cin : file;
     std::vector<std::string> codes;
     for (std::string line; std::getline(in, line);)
     {
@@ -323,7 +331,7 @@
         ("buffer", po::value(&buffer)->default_value(buffer),
          "quotes kept while Redis is away or slow (about 600 bytes each, taken as used)")
         ("instruments-file", po::value(&instrumentsFile),
-         "read the instrument codes from FILE, one per line ('#' starts a comment line)")
+         "read the instrument codes from FILE, one per line ('#' starts a comment line); -: standard input")
         ("status-interval", po::value(&options.StatusInterval)->default_value(options.StatusInterval),
          "seconds between status lines on standard error; 0: none")
         ("flush-timeout", po::value(&options.FlushTimeout)->default_value(options.FlushTimeout),
